The launcher offers no way to find out whether an installation is usable except a real start, which makes the runner keep running or store a keychain item. An installer or support script needs an answer without those effects. Starting the launcher with "--check-installation" as its only argument should start nothing. It should test the runtime, the runner script, `node_modules` and the `codex-vendor/bin` folder, and name each unusable one on standard error with the reason. It should exit 0 when all four are usable and 73 otherwise. Other argument lists must behave as they do today.

The launcher's header comment describes two ways to start it. With no argument, the runner reads its registration item from the keychain and keeps running. With "--connect-chatgpt", it stores an item and exits 0. Both do real work, so neither suits a script that only wants to know whether the files are in place.

The exit statuses do not fill that gap. Status 72 says that the runtime could not be executed, and it can only come from an attempt to execute it. The launcher has no status of its own for a missing script or a missing `node_modules`. In those cases the runtime probably starts and fails by itself, with whatever status and message it chooses. That still has to be checked against the runtime, but the launcher clearly makes no promise about it.

The launcher is the right place for the check because `run` already composes these paths. `script` and `modules` are built from `resources`, and `tools` is `helpers` plus "/codex-vendor/bin". A separate shell script would have to repeat that layout and could drift from it. Doing the check in the runner script would not work either, since a missing script cannot report its own absence. I therefore branch in `run` right after `tools` is composed and before `PATH` is read, so the check tests the very strings that a real start uses and leaves the environment alone.

The alternative is to run the same tests before each normal start and refuse to go on. I reject that because it would change what current callers get: an installation that lacks only `codex-vendor/bin` may well be able to start today. A separate option leaves that decision to whoever asks for the check. The option counts only when `argc` is 2 and `argv[1]` is exactly "--check-installation". A list such as "--connect-chatgpt --check-installation" has `argc` 3, skips the branch and follows the same path as now.

Each part is tested with `access` for the right it needs. The runtime needs `X_OK` and the script needs `R_OK`. The two folders need `X_OK`, which on a folder means permission to search it. `access` follows symbolic links, so a dangling link counts as missing. The check has a limit: it does not prove that the runtime is a valid program for this machine, nor that `node_modules` holds the right packages. Status 0 means that the parts are present and accessible, and the header comment promises no more than that.

The check should name all the faults in one start, so it must not stop at the first. In `checkInstallation` the call to `usable` therefore stands on the left of `&& complete`, which keeps short-circuit evaluation from skipping it after an earlier failure. `usable` calls `perror` directly after the failed `access`, while `errno` still holds the reason.

Take an installation where only the script is missing, and the single argument "--check-installation". Under the present lines the argument has no special meaning, and `run` goes on to prepare `PATH` for a real start. With the new branch, standard error gets one line with the script's path, ending in "/runtime/personal-runner.mjs: No such file or directory" in the usual locale, and `checkInstallation` returns 73. If `codex-vendor/bin` is missing as well, a second line names it and the status is still 73. With all four parts in place nothing is printed and the status is 0.

The header comment has to describe the new option and add 73 to the list of statuses; 70, 71 and 72 keep their meanings. A test should build a small installation tree around the launcher and pin down status 0 with empty output when the tree is complete. It should then remove two parts and expect 73 with both paths named, and take the execute permission from the runtime and expect 73 again. It should also put a stub in place of the runtime, to show that the check never runs it and that the option reaches the stub when a second argument accompanies it.

@@ -21,11 +21,18 @@
 // "--connect-chatgpt", it stores the "chatgpt-plan-oauth" item and exits 0.
 // The items are described in src/local/runner/PersonalRunnerKeychain.h.
 //
+// Started with "--check-installation" as its only argument, the launcher does
+// not become the runtime and passes nothing on: it tests that the user can
+// execute the runtime, read the script, and search node_modules and
+// codex-vendor/bin. It names each part that fails on standard error, and
+// exits 0 when none does.
+//
 // D is the canonical folder of the program file (/proc/self/exe), so a start
 // through a symbolic link or a relative path still finds the installation.
 // Paths are composed at whatever length they have. The launcher's own exit
 // statuses: 70 when its own path cannot be had, 71 when memory runs out,
-// 72 when the runtime cannot be executed (with a line on standard error).
+// 72 when the runtime cannot be executed (with a line on standard error),
+// 73 when the installation check finds a part missing or unusable.
 
 #include <cerrno>
 #include <cstddef>
@@ -41,6 +48,10 @@
 constexpr int ownPathUnavailable = 70;
 constexpr int outOfMemory = 71;
 constexpr int runtimeNotExecuted = 72;
+constexpr int installationIncomplete = 73;
+
+// Handled by the launcher itself, and only when it is the sole argument.
+constexpr const char *checkOption = "--check-installation";
 
 // The kernel gives no link text longer than a page; beyond this the path is
 // not ours to have.
@@ -75,6 +86,27 @@
     return path;
 }
 
+// Whether the user has this access to the path; if not, standard error gets
+// the path and the reason.
+bool usable(const std::string &path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+int checkInstallation(const std::string &runtime, const std::string &script,
+                      const std::string &modules, const std::string &tools)
+{
+    // Test every part even after a failure, so that one check names them all.
+    bool complete = usable(runtime, X_OK);
+    complete = usable(script, R_OK) && complete;
+    complete = usable(modules, X_OK) && complete;
+    complete = usable(tools, X_OK) && complete;
+    return complete ? 0 : installationIncomplete;
+}
+
 int run(int argc, char **argv)
 {
     const std::string executable = ownPath();
@@ -87,6 +119,9 @@
     const std::string script = resources + "/runtime/personal-runner.mjs";
     const std::string modules = resources + "/runtime/node_modules";
     const std::string tools = helpers + "/codex-vendor/bin";
+
+    if (argc == 2 && std::string(argv[1]) == checkOption)
+        return checkInstallation(runtime, script, modules, tools);
 
     const char *inherited = std::getenv("PATH");
     const std::string searchPath = tools + ":" + helpers + ":" + (inherited ? inherited : "/usr/bin:/bin");
